zip_bench times our writer and zip only once each, so one disturbed run can decide whether the 1.2 x time goal is met. Accept an optional third argument, the number of timed runs, and judge each side by its fastest. The default stays one run.

The benchmark runs zip once to warm the cache, then takes a single timed result from `InfoZip` and a single one from `OurWriter`. The goal of 1.2 x zip's time therefore rests on two samples, and any background load during either of them moves the ratio. Someone who wants a steadier figure has to rerun the program and compare the output by hand.

I keep the fastest run of each side instead of an average, because interference normally only adds time, and one slow outlier would still pull an average up. The whole `Result` is kept, so the printed wall time, CPU time and size belong to the same run. The two writers alternate inside the loop, so a load that lasts several runs affects both and not just one. `InfoZip` removes its old archive itself before its timer starts, and `ZipWriter::open` replaces an existing file by itself. I still remove our archive before each repeat, so that discarding the previous one is not part of our measured time.

Suppose zip takes 1.00, 1.02 and 1.05 s, and our writer takes 1.25, 1.15 and 1.18 s. Today only the first pair is measured, which gives a ratio of 1.25 and misses the goal. With a count of 3 the ratio is 1.15 and meets it. Without a count the loop body does not execute, so the sequence of runs is the present one.

The count comes after the work folder, so the work folder has to be given too. A third argument is ignored today; now `abc` or `0` ends with a message and exit code 2, like the usage error. A run of ours that cannot open its archive probably reports zero seconds and zero bytes. It would then be kept as the fastest, and its zero size should fail the size goal rather than hide the failure. A check should cover an omitted count, a count of 3 and the two refused values.

@@ -1,7 +1,9 @@
 // One-archive backup of a folder tree at level "normal" with our writer,
 // against Info-ZIP's `zip -r -6` on the same tree: wall time and size.
 //
-//   zip_bench <folder> [work folder]
+//   zip_bench <folder> [work folder] [runs]
+//
+// Each side is timed `runs` times (default 1) and its fastest run counts.
 //
 // Goal: at most 1.2 x zip's time, archive size within 2 % of zip's.
 #include "zip/zipwriter.h"
@@ -118,17 +120,34 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: zip_bench <folder> [work folder]\n");
+        std::fprintf(stderr, "usage: zip_bench <folder> [work folder] [runs]\n");
+        return 2;
+    }
+    bool runsOk = true;
+    const int runs = args.size() > 3 ? args.at(3).toInt(&runsOk) : 1;
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "runs must be a whole number of at least 1\n");
         return 2;
     }
     const QString tree = QFileInfo(args.at(1)).absoluteFilePath();
     const QString work = args.size() > 2 ? args.at(2) : QDir::tempPath();
     const QString ours = work + QStringLiteral("/bench-ours.zip");
     const QString theirs = work + QStringLiteral("/bench-infozip.zip");
-    // Both runs read the tree once beforehand so that neither pays for a cold cache.
+    // The tree is read once beforehand so that no timed run pays for a cold cache.
     InfoZip(tree, theirs);
-    const Result z = InfoZip(tree, theirs);
-    const Result o = OurWriter(tree, ours);
+    Result z = InfoZip(tree, theirs);
+    Result o = OurWriter(tree, ours);
+    // The two sides alternate, so a passing load on the machine affects both.
+    for (int i = 1; i < runs; ++i) {
+        const Result nextZ = InfoZip(tree, theirs);
+        if (nextZ.seconds < z.seconds)
+            z = nextZ;
+        // Removed first so that our time does not include discarding the previous archive.
+        QFile::remove(ours);
+        const Result nextO = OurWriter(tree, ours);
+        if (nextO.seconds < o.seconds)
+            o = nextO;
+    }
     std::printf("entries        %d\n", o.entries);
     std::printf("zip -r -6      %8.2f s (cpu %7.2f s)  %12lld bytes\n", z.seconds, z.cpu, static_cast<long long>(z.bytes));
     std::printf("ZipWriter      %8.2f s (cpu %7.2f s)  %12lld bytes\n", o.seconds, o.cpu, static_cast<long long>(o.bytes));
